The theme-portal test does not keep its environment under control. GtkScene leaves XDG_CONFIG_HOME set to an empty value when the variable was unset before, although GTK_THEME is put back correctly. It also carries on silently when its scratch folder cannot be created, and then XDG_CONFIG_HOME is empty and the result can depend on the developer's own GTK settings. Both variables should end up exactly as they were, set or unset, and a missing scratch folder should fail the test with a clear message. The restoring should be covered by a check that needs no session bus.

GtkScene exists so that the theme test can change two environment variables without leaving traces. Its constructor reads XDG_CONFIG_HOME with qgetenv and keeps only the value. For GTK_THEME it keeps the value and, in FHadGtk, whether the variable was set at all. The destructor therefore treats the two differently: GTK_THEME is written back or unset as appropriate, while XDG_CONFIG_HOME always goes through qputenv.

The difference matters because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. Suppose XDG_CONFIG_HOME is unset, which is common on a desktop. FOldXdg is then empty, and the destructor calls qputenv with that empty value. Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true where it answered false before. Many readers treat an empty value like an unset one, so this probably goes unnoticed most of the time, but the helper still fails at the one thing its destructor is for. The altered variable is also inherited by any process started later, including the portal process of the next loop case.

The second weakness is in the set-up. The constructor passes FDir.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so XDG_CONFIG_HOME becomes empty instead of pointing at a scratch folder. With no portal preference and no GTK_THEME, the program falls back to the GTK 4 and GTK 3 settings.ini files in the user's configuration folder. An empty XDG_CONFIG_HOME most likely leads to the usual folder in the home directory. The case with scheme 0 and a null gtkTheme expects light, so on a machine whose owner prefers a dark GTK theme it could fail and blame the theme code for a missing temporary folder.

For the first problem, the smallest repair is a FHadXdg flag and a second if/else in the destructor. I prefer not to do that, because the bug comes from writing the same save-and-restore logic by hand for each variable and getting one of them wrong. A small class, SavedVariable, that remembers the name, whether the variable was set, and its value puts the rule in one place. GtkScene then holds one of these per variable and needs no destructor of its own. The new check can use the same class to protect the environment it changes.

The order of the members needs some care. They are initialised in the order of declaration, and the constructor body runs after them, so both SavedVariable members record the old state before the body calls qputenv or qunsetenv. Destruction runs the other way round: GTK_THEME and XDG_CONFIG_HOME are restored first, and FDir removes its folder last. If FDir came after the saved variables, XDG_CONFIG_HOME would briefly name a folder that no longer exists. That would hardly matter here, but keeping FDir first avoids it, and a short comment on the members records the reason. SavedVariable keeps the name as a plain const char pointer, which is safe because only string literals are passed to it.

For the scratch folder I follow the pattern that the loop already uses for the portal: a Ready() method that the test asserts before it relies on the object. A constructor cannot usefully use ASSERT_TRUE, since that macro returns from the enclosing function, and throwing would be out of step with how this test reports a failed set-up. So GtkScene gets a Ready() that returns FDir.isValid(), and both places that go on to call IsDarkThemeActive() assert it first. If the assertion fails, the test stops there, and the destructors still put the environment back.

Two examples show the difference. Start with XDG_CONFIG_HOME unset and let a GtkScene for "Adwaita" come and go: under the present code the variable is set and empty afterwards, while with SavedVariable it is unset again. Start instead with XDG_CONFIG_HOME at "/somewhere/else" and GTK_THEME at "Adwaita", and use a null theme: both values come back under the present code and under the new code alike. The set case is thus already right, and the check guards it against being broken later.

The new check covers both starting states for both variables. It first unsets them, runs a scene, and expects neither to be set. Then it gives them values, runs a scene with a null theme, and expects the same values again. The first half fails against the present destructor because of XDG_CONFIG_HOME, which is exactly the regression to pin down. It does not assert Ready(), since restoring the variables has to work whether or not the folder was created.

This check never asks for the theme, so it needs neither the bus nor the portal process, and I see no reason to skip it outside the private entry. That makes the comment at the top of the file inaccurate, because it says that the whole file is skipped elsewhere. The comment has to say that only the portal test is skipped and that the check of the environment runs anywhere.

The expectations of the existing cases stay as they are: the four combinations of scheme and GTK theme still expect the same answers. When the scratch folder is created, the scene sets the same two variables to the same values as before, so the theme code sees the same input. What changes is that a failed set-up is reported as such, and that the environment after a scene matches the environment before it.

@@ -1,5 +1,6 @@
 // The desktop's dark-style preference read through a settings portal on the session bus.
-// Runs in the theme-portal test entry, which starts its own bus; elsewhere it is skipped.
+// The portal test runs in the theme-portal test entry, which starts its own bus; elsewhere it
+// is skipped. The check that the environment is put back needs no bus and runs anywhere.
 #include "platform/theme.h"
 
 #include <QDir>
@@ -33,12 +34,31 @@
     bool FReady = false;
 };
 
+// Remembers an environment variable and puts it back, set or unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // Points GTK_THEME and the GTK settings files at a scratch folder for the life of the object.
 class GtkScene {
 public:
     explicit GtkScene(const char *gtkTheme)
-        : FOldXdg(qgetenv("XDG_CONFIG_HOME")), FHadGtk(qEnvironmentVariableIsSet("GTK_THEME")),
-          FOldGtk(qgetenv("GTK_THEME"))
     {
         qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
         if (gtkTheme)
@@ -46,20 +66,14 @@
         else
             qunsetenv("GTK_THEME");
     }
-    ~GtkScene()
-    {
-        qputenv("XDG_CONFIG_HOME", FOldXdg);
-        if (FHadGtk)
-            qputenv("GTK_THEME", FOldGtk);
-        else
-            qunsetenv("GTK_THEME");
-    }
+    // False when the scratch folder could not be made: the user's own settings might be read.
+    bool Ready() const { return FDir.isValid(); }
 
 private:
+    // The folder comes first, so that it is removed after the variables are put back.
     QTemporaryDir FDir;
-    QByteArray FOldXdg;
-    bool FHadGtk;
-    QByteArray FOldGtk;
+    SavedVariable FXdg{"XDG_CONFIG_HOME"};
+    SavedVariable FGtk{"GTK_THEME"};
 };
 
 } // namespace
@@ -71,6 +85,7 @@
 
     {
         GtkScene gtk("Adwaita:dark");
+        ASSERT_TRUE(gtk.Ready()) << "no scratch folder for the GTK settings";
         EXPECT_TRUE(IsDarkThemeActive()) << "no portal on the bus: the GTK theme decides";
     }
     struct Case {
@@ -87,6 +102,29 @@
         FakePortal portal(c.scheme);
         ASSERT_TRUE(portal.Ready()) << "the stand-in portal did not start";
         GtkScene gtk(c.gtkTheme);
+        ASSERT_TRUE(gtk.Ready()) << "no scratch folder for the GTK settings";
         EXPECT_EQ(IsDarkThemeActive(), c.dark) << "color-scheme " << c.scheme;
     }
 }
+
+TEST(ThemePortal, AGtkScenePutsTheEnvironmentBackAsItWas)
+{
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable gtkTheme("GTK_THEME");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("GTK_THEME");
+    {
+        GtkScene gtk("Adwaita");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset before, so unset after";
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GTK_THEME")) << "unset before, so unset after";
+
+    qputenv("XDG_CONFIG_HOME", "/somewhere/else");
+    qputenv("GTK_THEME", "Adwaita");
+    {
+        GtkScene gtk(nullptr);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/somewhere/else");
+    EXPECT_EQ(qgetenv("GTK_THEME").toStdString(), "Adwaita");
+}
